Let the quantile scale handle columns that contain infinite values. Today a quantile level that falls on or beside an infinity is written to the grid as 0.0, whatever the rest of the column holds, so one infinite row can misplace the ordinary ones. Infinities should sit at their own end of the grid, which must stay finite: they count as the largest double of their sign. Positions should also stay correct when neighbouring levels lie further apart than the largest double, where they can now come out as NaN. Columns without infinities or such gaps keep their results.

The trouble starts where a column's quantile level is computed. The level is `v_lo + (h - lo) * (v_hi - v_lo)`, and two checks follow for a result that is not finite. The first check replaces `val` with `v_lo` if that is infinite and with `v_hi` otherwise. The second check turns anything still not finite into 0.0. So whenever an infinity is picked by the first check, the second one discards it, and the level becomes a zero that has nothing to do with the column.

Take the sorted values 1, 2, 3, 4, +inf with `n_q` at 4, so that `h` is exactly `q`. At `q` = 3, `v_lo` is 4 and `v_hi` is +inf, and zero times infinity is NaN, so `val` goes from NaN to +inf to 0.0. The level for 4 is lost even though its weight lies wholly on a finite value. At `q` = 4 the result is 0.0 as well. The negative side is probably worse: with -inf, -4, -3, -2, -1 the lowest level becomes 0.0, above every finite value, and if the later levels are then raised to keep the grid sorted, the whole column flattens.

The simplest idea is to drop the second check and let infinities into the grid. I decide against it for two reasons. The grid is handed back to the caller through `grid.mutable_data()`, and today each level that these lines write is finite, so infinite entries could surprise whatever reads it. An infinite lower level would also make `(x - g[lo]) / span` infinity over infinity, which is NaN. Using the nearest finite value of the column instead keeps the grid finite, but a column holding only 5 and +inf would then have one distinct level and lose its only information.

Counting an infinity as the largest double of its sign avoids both problems. The header already describes the same convention for negative infinities in losses, where -inf is taken as the lowest double. With `finite_of` applied to `v_lo` and `v_hi`, the first example gives the levels 1, 2, 3, 4 and the largest double. The negative example gives the lowest double, then -4, -3, -2, -1. Since the substitution wraps the whole conditional expression, it covers the `cm.two` branch with `low` and `high` as well as the sorted values in `v`.

This choice makes very wide gaps ordinary, so the arithmetic has to cope with them. A gap from the lowest double to the largest one overflows when subtracted. `value_between` therefore uses the weighted sum `(1.0 - t) * lo + t * hi` when the difference is not finite. The present code falls back to `v_hi` for finite neighbours that far apart, so such columns get a properly interpolated level instead. Both inputs are finite by then, so the two old checks have nothing left to catch.

`scaled` has the same weakness when it reads the grid. For a cell from -1.5e308 to 1.5e308, `span` is infinite. A value of 0 then gets a share of 0, and a value of 1e308 gets NaN because `x - g[lo]` overflows too. `share_between` halves each term before subtracting, which gives 0.5 and about 0.833 for those two values. Between the lowest double and -4, a value of -5 has a share that rounds to 1, so it lands at the level of -4, as I would want for a finite value next to -inf.

For a finite gap both helpers evaluate the same expressions as before, including the `gap > 0` guard, so columns without infinities or huge gaps should keep their results. One visible difference remains besides the repaired levels: a column holding only +inf gets the largest double in its grid where it now gets 0.0. Python code that does arithmetic on the grid still has to be checked for overflow with such entries.

A test should pin the grids of both five-value examples, and check that every level and every scaled value is finite. It should also cover a column of 5 and +inf, where the two values must get different positions, and a column of only -inf and +inf. Passing the returned grid to `apply_quantile_grid` with the same rows should reproduce the positions from `quantile_scale`. Finally, an ordinary finite column should be compared exactly with its current output.

@@ -1,5 +1,6 @@
 // Quantile scale of a node's rows: every column's grid of quantiles, the rows' positions on it
-// in [0, 1] (piecewise linear, missing values at 0.5) and their equal-frequency bins.
+// in [0, 1] (piecewise linear, missing values at 0.5) and their equal-frequency bins. An
+// infinite value counts as the largest double of its sign in the grid, which is always finite.
 #include "kernels/dtc_sens.hpp"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     double x;
     std::memcpy(&x, &u, sizeof x);
     return x;
+}
+
+// The largest double of its sign for an infinite x, any other x as it is.
+inline double finite_of(double x) {
+    return std::isinf(x) ? std::copysign(std::numeric_limits<double>::max(), x) : x;
+}
+
+// Value at share t (0 <= t < 1) of the way from lo up to hi, both finite; also right when
+// hi - lo overflows.
+inline double value_between(double lo, double hi, double t) {
+    const double gap = hi - lo;
+    if (std::isfinite(gap)) return lo + t * gap;
+    return (1.0 - t) * lo + t * hi;
+}
+
+// Share of the way from lo up to hi at which x lies (lo <= x < hi, all finite); also right
+// when hi - lo overflows: the halves' difference does not.
+inline double share_between(double x, double lo, double hi) {
+    const double gap = hi - lo;
+    if (std::isfinite(gap)) return gap > 0 ? (x - lo) / gap : 0.0;
+    return (0.5 * x - 0.5 * lo) / (0.5 * hi - 0.5 * lo);
 }
 
 // Sorts the values v (m of them, no NaN, no -0.0: equal values have equal bits, so the result
@@ -102,8 +124,7 @@
     }
     const int64_t hi = (base - g) + 1;
     const int64_t lo = hi - 1;
-    const double span = g[hi] - g[lo];
-    return lev[lo] + (span > 0 ? (x - g[lo]) / span : 0.0) * (lev[hi] - lev[lo]);
+    return lev[lo] + share_between(x, g[lo], g[hi]) * (lev[hi] - lev[lo]);
 }
 
 inline uint8_t bin_of(double x, double z, int n_bins) {
@@ -201,11 +222,11 @@
             const double h = static_cast<double>(q) / n_q * static_cast<double>(m - 1);
             const int64_t lo = static_cast<int64_t>(std::floor(h));
             const int64_t hi = std::min(lo + 1, m - 1);
-            const double v_lo = cm.two ? (lo < n_low ? low : high) : v[lo];
-            const double v_hi = cm.two ? (hi < n_low ? low : high) : v[hi];
-            val = v_lo + (h - lo) * (v_hi - v_lo);
-            if (!std::isfinite(val)) val = std::isinf(v_lo) ? v_lo : v_hi;
-            if (!std::isfinite(val)) val = 0.0;
+            // infinite values keep their end of the grid, as the largest double of their sign:
+            // every level is finite, and finite values beside them keep their own levels
+            const double v_lo = finite_of(cm.two ? (lo < n_low ? low : high) : v[lo]);
+            const double v_hi = finite_of(cm.two ? (hi < n_low ? low : high) : v[hi]);
+            val = value_between(v_lo, v_hi, h - lo);
         }
         grid[static_cast<int64_t>(q) * d] = val;
     }
